The advanced settings page takes its palette-dependent colours once, while it is being built. If the palette changes while the page exists, for example when the desktop switches from light to dark, the section headers, hints, default-prefix badge, section backgrounds, restart icon, log arrow and password eye keep the old shades. Dark grey text on a dark window is hard to read, and only the eye recovers, when it is clicked. All of these should follow the palette as soon as it changes, and the eye should keep its open or crossed state. With an unchanged palette, the page should look as it does now.

The page derives most of its quiet colours from the palette, which is the right idea, but it stores the results. `secondaryOf` returns a plain `QColor`, the text colour at 55 % opacity at the moment of the call. `hint` writes that colour into the label's palette, `section` does the same for the header, and the icons are pixmaps already tinted with it or, for the restart button, with `ButtonText`. None of these places asks again when the palette changes, so the page suits the palette it was built under and no other.

A concrete case shows the effect. Suppose the page is built with black as `WindowText`, and the palette then changes to white text on a dark window. Under the present lines a hint stays black at 0.55 opacity, because the label's own `WindowText` was set explicitly and therefore wins over anything inherited. With the new lines the same hint becomes white at 0.55 opacity as soon as the change arrives. If the palette goes back to black text, the hint goes back as well.

The section background and the badge have the same fault in another form. `section` formats `WindowText` at 0.05 opacity into a style sheet string, and the badge does likewise with its text colour and a 0.1 fill. Once formatted, those strings are fixed colours. After the change to white text, the section tint is still black at 0.05, which all but disappears on a dark window, while the new painting uses white at 0.05.

I first considered overriding `changeEvent` in `AdvancedSettingsPage`. That needs a new declaration in the class, and the handler would have to know every header, hint and icon, including labels that are only local variables today. I prefer to keep the rule for a colour next to the control that uses it. A small event filter, `PaletteFollower`, does this: it watches one widget for `QEvent::PaletteChange` and runs a callback. `followPalette` wraps it and also runs the callback once immediately, so the first colouring and the later ones share the same code.

Ownership needs some care, because the callbacks hold raw pointers. Each follower is a child of the control it writes to, not of the widget it watches. When a label is destroyed, its follower goes with it, and Qt forgets a destroyed event filter, so no callback can reach a dead label. The watched widget is the page or the label's original parent, which should outlive the label in this construction.

The callback must not change the palette of the widget it watches, since that would send the same event again. None of the callbacks does so. They set the palette of a child label or the icon of a child button, and a child's palette change is delivered to the child. The filter returns what `QObject::eventFilter` returns, which is false, so the watched widget still handles the event itself.

For the secondary labels I start from an empty `QPalette` and set only `WindowText`. The present code copies the label's resolved palette and writes all of it back, which may mark inherited roles as the label's own and freeze them too. With one role set, everything else keeps coming from the parent. The visible result for an unchanged palette is the same text colour as before.

The backgrounds could also have been handled by a follower that rebuilds the style sheet string. I would rather drop the style sheets here. Qt treats widgets under a style sheet separately when it hands a palette down, so the ordinary row labels inside a section could probably miss the change even if the background were redone. Painting the rounded rectangle in `paintEvent` avoids that question and needs no follower, because the colour is read from the palette at every painting and a palette change already schedules a repaint.

`SectionBox` therefore stays a `QFrame` and keeps the object name `settingsSection`, so a lookup by type and name still finds it. It paints with radius 8 and opacity 0.05, the numbers from the old style sheet. `BadgeLabel` uses radius 4 and opacity 0.1. Its fill reads the badge's own `WindowText`, which is the secondary colour, but `setAlphaF` replaces the opacity, so the fill ends at 0.1 and not at a tenth of 0.55. The content margins of 8 and 4 remain as they are.

The badge needs the same font treatment as other labels but a different class, and `textLabel` always creates a plain `QLabel`. I split the plain-text format, the pixel size and the weight into `setTextStyle`, which works on any label. `textLabel` then creates its `QLabel` and calls it, so its callers get the same label as today.

The arrow at the end of the log row is a pixmap in a `QLabel`. Nothing there needs a label, so a small widget that paints the symbol takes its place at the same 16 by 16 size and 12-point glyph. It does not handle mouse presses, which matters because the whole row relies on clicks passing up to the button. The comment that describes this has to mention the symbol beside the tile and label.

The two tool buttons do need real icons, so they use `followPalette`. The restart icon takes `ButtonText` as before. The eye is subtler, because its picture depends on state as well as colour. Today the constructor sets the open eye and `togglePasswordVisibility` chooses between the two symbols. If the palette callback simply repeated the constructor's line, a theme change while the password is readable would show the open eye over readable text. Both places therefore call `eyeIcon` with `showPassword_`, and a readable password keeps `eye.slash` in the new colour.

Colours that do not come from the palette stay out of this: the white symbol on a tile and the named system colours mean the same thing in either theme. The stored settings and the signals to the model are not involved either, since a palette callback only touches a label's palette or a button's icon. A theme change therefore cannot reach the model as if it were user input.

A test should build the page, call `setPalette` on it with a clearly different `WindowText` and `ButtonText`, and compare the secondary labels' text colour with the new one at 0.55 opacity. It should then repeat the change with a second palette, to catch a control that updates only once. For the eye it should click the button returned by `passwordVisibilityButton()`, change the palette, and check that the icon still matches the crossed symbol and that the echo mode is still `Normal`. Rendering a section box before and after would confirm that its background follows too.

@@ -5,6 +5,10 @@
  * setters again. Switches and pickers are found through maps keyed by name, so the name given when
  * a control is built must match the one used to refresh it. The constructor therefore builds every
  * section before its first refresh, and the model's appear() waits until the page is first shown.
+ *
+ * Shades that come from the palette are never kept for good. Backgrounds and the small symbols read
+ * the palette each time they are painted; label colours and button icons, which have to be stored
+ * in the control, are set through followPalette() and set again when the palette changes.
  */
 #include "dashboard/configs/AdvancedSettingsPage.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,9 +53,50 @@
     return c;
 }
 
+// Runs a callback each time the palette of the source widget changes, be it because the desktop
+// went from light to dark or because someone called setPalette(). The follower is a child of its
+// owner, the control the callback writes to, and is destroyed with it; Qt forgets an event filter
+// that no longer exists, so the callback never meets a deleted control.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* source, QObject* owner, std::function<void()> apply)
+        : QObject(owner)
+        , apply_(std::move(apply)) {
+        source->installEventFilter(this);
+    }
+
+    // When this event is sent, the source's palette() already gives the new colours. The base class
+    // answers false, so the source goes on to handle the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Runs the callback now and again on every palette change of the source, so the first colouring
+// and the later ones are the same code. The callback must not set the source's own palette, which
+// would send the event again.
+void followPalette(QWidget* source, QObject* owner, std::function<void()> apply) {
+    apply();
+    new PaletteFollower(source, owner, std::move(apply));
+}
+
+// Keeps the label's text in the source's secondary colour.
+void useSecondaryText(QLabel* label, QWidget* source) {
+    followPalette(source, label, [label, source] {
+        // An empty palette with one role set: the label goes on inheriting all the others.
+        QPalette pal;
+        pal.setColor(QPalette::WindowText, secondaryOf(source));
+        label->setPalette(pal);
+    });
+}
+
 // The design's points are device-independent pixels.
-QLabel* textLabel(const QString& content, QWidget* parent, int points, QFont::Weight weight) {
-    auto* label = new QLabel(content, parent);
+void setTextStyle(QLabel* label, int points, QFont::Weight weight) {
     // Labels also show stored prefixes, so the text is taken literally: angle brackets in it
     // appear as typed and are not read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -58,17 +104,20 @@
     font.setPixelSize(points);
     font.setWeight(weight);
     label->setFont(font);
+}
+
+QLabel* textLabel(const QString& content, QWidget* parent, int points, QFont::Weight weight) {
+    auto* label = new QLabel(content, parent);
+    setTextStyle(label, points, weight);
     return label;
 }
 
-// The colour is worked out from the parent's palette, not the label's, so a parent must be given;
-// it is dereferenced without a check.
+// The colour is worked out from the parent's palette, not the label's, and follows it from then
+// on. So a parent must be given; it is dereferenced without a check.
 QLabel* hint(const QString& key, QWidget* parent) {
     QLabel* label = textLabel(advancedText(key), parent, 11, QFont::Normal);
     label->setWordWrap(true);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, secondaryOf(parent));
-    label->setPalette(pal);
+    useSecondaryText(label, parent);
     return label;
 }
 
@@ -79,6 +128,77 @@
     return QIcon(QPixmap::fromImage(symbols::symbolImage(symbol, colour, QSizeF(glyph + 4, glyph + 4), glyph,
                                                          widget->devicePixelRatioF())));
 }
+
+// The icon of the password field's button, in the widget's secondary colour. It shows what the
+// next click does: a crossed eye while the password is readable.
+QIcon eyeIcon(bool passwordShown, const QWidget* widget) {
+    return tintedSymbolIcon(passwordShown ? QStringLiteral("eye.slash") : QStringLiteral("eye"),
+                            secondaryOf(widget), 13, widget);
+}
+
+// Fills the widget's whole rectangle, with rounded corners, in its own text colour at the given
+// opacity. Meant for a paintEvent: the palette is read at each painting, and Qt repaints a widget
+// whose palette changes, so the fill needs no follower. The painter ends with this function, which
+// leaves the base class free to open its own afterwards.
+void fillRounded(QWidget* widget, qreal opacity, qreal radius) {
+    QColor fill = widget->palette().color(QPalette::WindowText);
+    // setAlphaF replaces the opacity and does not multiply it, so a text colour that is itself
+    // translucent still gives exactly the opacity asked for.
+    fill.setAlphaF(opacity);
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(widget->rect(), radius, radius);
+}
+
+// The faintly tinted box around the rows of one section.
+class SectionBox : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        fillRounded(this, 0.05, 8);
+        QFrame::paintEvent(event);
+    }
+};
+
+// A label on a small rounded background made from its own text colour.
+class BadgeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The background goes first, since the label then draws its text over it.
+    void paintEvent(QPaintEvent* event) override {
+        fillRounded(this, 0.1, 4);
+        QLabel::paintEvent(event);
+    }
+};
+
+// A bare symbol in the secondary colour, centred in a square of fixed size. It is drawn anew at
+// each painting, for the palette and the pixel ratio the widget has then.
+class SecondarySymbolView : public QWidget {
+public:
+    SecondarySymbolView(QString symbol, int side, qreal glyph, QWidget* parent)
+        : QWidget(parent)
+        , symbol_(std::move(symbol))
+        , glyph_(glyph) {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawImage(QPointF(0, 0), symbols::symbolImage(symbol_, secondaryOf(this), QSizeF(size()),
+                                                              glyph_, devicePixelRatioF()));
+    }
+
+private:
+    QString symbol_;
+    qreal glyph_;
+};
 
 } // namespace
 
@@ -139,8 +259,12 @@
     restart_->setText(advancedText(QStringLiteral("dashboard.restart_kernel")));
     restart_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     restart_->setAutoRaise(true);
-    restart_->setIcon(tintedSymbolIcon(QStringLiteral("arrow.triangle.2.circlepath"),
-                                       palette().color(QPalette::ButtonText), 14, this));
+    // The icon is a finished picture and keeps its colour, unlike the button's text, so it has to
+    // be made again for a new palette.
+    followPalette(this, restart_, [this] {
+        restart_->setIcon(tintedSymbolIcon(QStringLiteral("arrow.triangle.2.circlepath"),
+                                           palette().color(QPalette::ButtonText), 14, this));
+    });
     connect(restart_, &QToolButton::clicked, this, &AdvancedSettingsPage::requestRestart);
     toolbar->addWidget(restart_);
     // The toolbar goes into the outer layout, beside the scroll area and not inside it, so the
@@ -176,14 +300,11 @@
                 [this, level](int index) { model_->sendKernelLogLevel(level->itemData(index).toString()); });
         rows->addWidget(row(QStringLiteral("slider.horizontal.3"), color(NamedColor::orange),
                             QStringLiteral("settings.kernel.log_level"), level));
-        auto* open = new QLabel(body);
-        open->setPixmap(QPixmap::fromImage(symbols::symbolImage(QStringLiteral("arrow.up.right.square"),
-                                                                secondaryOf(this), QSizeF(16, 16), 12,
-                                                                devicePixelRatioF())));
+        auto* open = new SecondarySymbolView(QStringLiteral("arrow.up.right.square"), 16, 12, body);
         viewLogs_ = new QPushButton(body);
         viewLogs_->setFlat(true);
         viewLogs_->setCursor(Qt::PointingHandCursor);
-        // The whole row sits inside the button. Its tile and labels do not handle mouse presses,
+        // The whole row sits inside the button. Its tile, label and symbol ignore mouse presses,
         // so a click on them passes up to the button and the full width opens the log.
         auto* logsRow = new QHBoxLayout(viewLogs_);
         logsRow->setContentsMargins(0, 0, 0, 0);
@@ -262,7 +383,9 @@
         eye_ = new QToolButton(passGroup);
         eye_->setAutoRaise(true);
         eye_->setFixedSize(20, 20);
-        eye_->setIcon(tintedSymbolIcon(QStringLiteral("eye"), secondaryOf(this), 13, this));
+        // Asks for the current state each time, so a palette change while the password is readable
+        // keeps the crossed eye.
+        followPalette(this, eye_, [this] { eye_->setIcon(eyeIcon(showPassword_, this)); });
         passLayout->addWidget(password_);
         passLayout->addWidget(eye_);
         rows->addWidget(row(QStringLiteral("lock.shield"), color(NamedColor::red),
@@ -278,16 +401,12 @@
     {
         QWidget* box = section(QStringLiteral("settings.advance.skip_auth_section"), column);
         auto* rows = static_cast<QVBoxLayout*>(box->layout());
-        auto* badge = textLabel(advancedText(QStringLiteral("settings.advance.default_prefix")), body, 11,
-                                QFont::Normal);
+        auto* badge =
+            new BadgeLabel(advancedText(QStringLiteral("settings.advance.default_prefix")), body);
+        setTextStyle(badge, 11, QFont::Normal);
+        // The margins are the room between the text and the edge of the painted background.
         badge->setContentsMargins(8, 4, 8, 4);
-        QColor badgeText = secondaryOf(this);
-        QColor badgeFill = badgeText;
-        // setAlphaF replaces the opacity and does not multiply it: the fill ends at 0.1, not at
-        // 0.1 of the text's 0.55.
-        badgeFill.setAlphaF(0.1);
-        badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; }")
-                                 .arg(badgeText.name(QColor::HexArgb), badgeFill.name(QColor::HexArgb)));
+        useSecondaryText(badge, this);
         // This row has no remove button and lies outside prefixRows_, so rebuildPrefixRows() never
         // touches it.
         QWidget* fixed = row(QStringLiteral("checkmark.shield.fill"), color(NamedColor::green),
@@ -380,19 +499,14 @@
 // to its own widget.
 QWidget* AdvancedSettingsPage::section(const QString& headerKey, QVBoxLayout* into) {
     QLabel* header = textLabel(advancedText(headerKey), this, 12, QFont::DemiBold);
-    QPalette pal = header->palette();
-    pal.setColor(QPalette::WindowText, secondaryOf(this));
-    header->setPalette(pal);
+    useSecondaryText(header, this);
     into->addSpacing(8);
     into->addWidget(header);
-    auto* box = new QFrame(this);
+    // The box paints its background itself and has no style sheet: a colour written into one would
+    // stay as it was when the palette changes, and the rows inside are to inherit the palette in
+    // the ordinary way.
+    auto* box = new SectionBox(this);
     box->setObjectName(QStringLiteral("settingsSection"));
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.05);
-    // The selector names this one frame. QLabel is itself a QFrame, so a plain QFrame rule would
-    // give every label in the box the same background and rounding.
-    box->setStyleSheet(QStringLiteral("QFrame#settingsSection { background: %1; border-radius: 8px; }")
-                           .arg(fill.name(QColor::HexArgb)));
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(12, 8, 12, 8);
     rows->setSpacing(8);
@@ -542,8 +656,7 @@
 void AdvancedSettingsPage::togglePasswordVisibility() {
     showPassword_ = !showPassword_;
     password_->setEchoMode(showPassword_ ? QLineEdit::Normal : QLineEdit::Password);
-    eye_->setIcon(tintedSymbolIcon(showPassword_ ? QStringLiteral("eye.slash") : QStringLiteral("eye"),
-                                   secondaryOf(this), 13, this));
+    eye_->setIcon(eyeIcon(showPassword_, this));
 }
 
 void AdvancedSettingsPage::requestRestart() {
